When the template file of a help page is missing or gives no text, the help window still opens modally, but its page is blank. The pupil asks for the solution and sees nothing, although the program has the solution, translation and hints at hand.

Such a page should still show that content as a simple text page under plain headings, for the exercise types that have a help page and for the gap-fill page. Pages whose template loads must look as they do now. Exercise types without a help page, and a gap number missing from the record, should get no substitute page.

Both functions that open a help page go through `Lataa_ohjepohja`. That function reads the template and returns at once when the text it reads is empty, without touching the control. Its comment says that `Avaa_sivu` clears the control beforehand, so after such a return the control is empty.

The callers do not notice this. `Näytä_apusivu` calls `Täytä_apusivu` straight after loading, and `Näytä_aukon_apusivu` calls `Täytä_aukon_apusivu` in the same way. Filling means replacing tags, and an empty control holds no tags, so filling probably has no effect. The window then opens with a blank page, although the record holds everything the page needs.

The ordinary page has a further drawback. `Näytä_apusivu` empties `Apusivun_tiedot` when the page closes, so the blank page also uses up the data that the exercise window prepared for it. The content is available at the moment of loading, and only the text that carries the tags is missing. The natural remedy is therefore to supply such a text from the code.

I keep the filling functions and give them a plain substitute to work on. The alternative is to write the solution, translation and hints directly into the control when the template is missing. That would need a second set of rules for choosing the hint, for sound links and for missing inflections, and those rules would drift away from the existing ones. A substitute with the same tags lets the same filling code do the work.

I also leave the behaviour of `Lataa_ohjepohja` alone. Its declaration promises that a missing file leaves the control empty, and other code or tests may rely on that. The new `Lataa_pohja_tai_varapohja` calls it first and then looks at the control. If `Text()` is empty, it puts the substitute in with `setText`. Checking the control instead of the file also covers a template that is read but cannot be loaded, because `RichDocument::load` leaves the content as it was on failure.

The substitute has to match what the filling code looks for in each type. `Sivun_varapohja` therefore has a switch over the exercise types. Types 12, 16, 2 and 3 get the solution, inflection, translation, alternatives and extra hint. Type 13 gets the same without alternatives, and type 14 the same without inflection. Type 18 begins with the question. A section that the filling code does not handle for a type must stay out, since its raw tag would remain on the page.

Type 5 has two solution tags, one for the item's own solution and one for the list of solutions. The order matters, because the first tag is used up by the single solution. `Monista_tagirivi` replaces the tag and the character after it with copies that each end in a tab. The list line thus loses its own line break, but every section made by `Osio` starts with a line break, so the next heading still begins on a new line.

Type 17 looks odd at first sight. Its `<VIHJE>` tag stands under the heading Suomennos, while `<SUOMENNOS>` comes right below the solution without a heading. I do this because the filling code for type 17 takes out the Suomennos heading when `Vihje` is blank, so that heading belongs to the `<VIHJE>` text.

The gap page needs its own text, `Aukon_varapohja`. Its alternatives are filled on a line made of three tags, `<BGALKU><VRATKAISU><BGLOPPU>`, which today is a local constant in the filling function. The substitute must contain exactly the same sequence or the line cannot be repeated. I therefore move it next to `Oikea` as `Aukon_rivi` and use it in both places. The value is unchanged, so the call to `Monista_tagirivi` receives the same tag as before.

On the gap page the section Vihje comes before Lisävihje on purpose. The heading Vihje is removed by searching for that word, and a search that ignores case would find it inside Lisävihje if that heading came first. I have not confirmed how `Korvaa_tagi` compares letters, but with this order the result is right either way.

Take type 13 with the solution "go", the forms "went" and "gone" and the translation "mennä", and suppose that its template is missing. Today `Lataa_ohjepohja` leaves the control empty and the page shows no text. With the substitute, the control first holds the heading Oikea ratkaisu with `<OIKEA RATKAISU>` below it. After that come Sanan taivutus, Suomennos and Lisävihje, each with its own tag below. `Täytä_apusivu` then fills these tags as it would fill a template's. The pupil should see "go", the inflection line and "mennä", and the hint section goes away when there is no hint.

A gap number that the record lacks needs care. `Täytä_aukon_apusivu` returns without filling when `Kohdat.Onko(aukko)` is false, so a substitute would show raw tags to the pupil. If the record has gap 1 but the call asks for gap 9 and the template is missing, the page is blank today. I pass an empty substitute in that case, so the page remains blank. Types for which `Ohjepohjan_nimi` returns an empty name never reach the new loading call, because the check on `pohja` stays in front of it.

The substitute is deliberately plain. `setText` uses the control's default look, so the headings are not emphasised, and removing an empty section can leave an extra blank line. That is acceptable for a page that only appears when the installation is incomplete. The picture is handled after the template block and does not depend on it.

A test should open an ordinary page with no template in the data folder and check that the solution and the translation appear and that no text in angle brackets remains. One case for each type with a page is worthwhile, because the switch must agree with the filling code type by type. The gap page needs one case with alternatives, one without them, and one with an unknown gap number that expects an empty text. A last case should load a real template and check that the built-in headings do not appear, and `Lataa_ohjepohja` called directly with a missing file should still leave the control empty.

@@ -6,6 +6,8 @@
  * window modally, while Apuikkuna_auki keeps a second page from opening. Ordinary pages read
  * Apusivun_tiedot, which must be filled beforehand; the gap page reads the loaded gap-fill record
  * instead. Tags are used up as they are replaced, so the order of the calls matters.
+ * When a template gives no text, the page is built from a plain substitute written in this file.
+ * The substitute carries the same tags and headings, so the same functions fill it.
  */
 #include "lindro/course/mApu.h"
 
@@ -51,6 +53,9 @@
 }
 
 const QString Oikea = QStringLiteral("<OIKEA RATKAISU>");
+// The line of one alternative on the gap page. It is searched for as a whole, so the built-in page
+// has to hold exactly this sequence of tags.
+const QString Aukon_rivi = QStringLiteral("<BGALKU><VRATKAISU><BGLOPPU>");
 
 // One form with visible characters is enough to count as inflected: "  " and "" give true, "" and
 // "gone" give false.
@@ -221,7 +226,8 @@
 
 // An empty read returns before the control is touched, so earlier content would stay; Avaa_sivu
 // clears it first for this reason. The text is turned back into cp1252 bytes because the
-// deciphering works on those, and only its result is rich text.
+// deciphering works on those, and only its result is rich text. The pages themselves are loaded with
+// Lataa_pohja_tai_varapohja, which replaces a control left empty here by a built-in page.
 void Lataa_ohjepohja(Ohjain& o, const QString& nimi) {
   const QString tallennettu = mYleisetTolp::Lue_tekstitiedosto(mAsetukset::Kansiot.Data + nimi);
   if (tallennettu.isEmpty()) return;
@@ -229,6 +235,71 @@
 }
 
 namespace {
+
+// One section of a built-in page: an empty line, the heading, and the tag on a line of its own. The
+// break at the start also keeps the heading on a new line when Monista_tagirivi has used up the
+// break after the tag of the section before.
+QString Osio(const QString& otsikko, const QString& tagi) {
+  return QStringLiteral("\n") + otsikko + u'\n' + tagi + u'\n';
+}
+
+// The first section of the built-in pages, without the empty line above it.
+QString Ratkaisuosio() {
+  return QStringLiteral("Oikea ratkaisu\n") + Oikea + u'\n';
+}
+
+QString Lisävihjeosio() {
+  return Osio(QStringLiteral("Lisävihje"), QStringLiteral("<LISÄVIHJE>"));
+}
+
+// The built-in page of an exercise type, used when its template gives no text. Each type has only
+// the sections that Täytä_apusivu fills for it, since the tag of any other section would stay on
+// the page. A type without a help page gives an empty text.
+QString Sivun_varapohja(std::int16_t tyyppi) {
+  const QString suomennos = Osio(QStringLiteral("Suomennos"), QStringLiteral("<SUOMENNOS>"));
+  const QString taivutus = Osio(QStringLiteral("Sanan taivutus"), QStringLiteral("<SANAN TAIVUTUS>"));
+  const QString vaihtoehdot =
+      Osio(QStringLiteral("Vaihtoehtoiset ratkaisut"), QStringLiteral("<VAIHTOEHTOISET RATKAISUT>"));
+  switch (tyyppi) {
+    case 5:
+      // The first solution tag is for the item's own solution, the second for the list of them.
+      return Ratkaisuosio() + Osio(QStringLiteral("Oikeat ratkaisut"), Oikea) + taivutus + suomennos +
+             Lisävihjeosio();
+    case 12:
+    case 16:
+    case 2:
+    case 3:
+      return Ratkaisuosio() + taivutus + suomennos + vaihtoehdot + Lisävihjeosio();
+    case 13:
+      return Ratkaisuosio() + taivutus + suomennos + Lisävihjeosio();
+    case 17:
+      // The heading Suomennos belongs to <VIHJE> here: Täytä_apusivu removes it when Vihje is
+      // blank.
+      return Ratkaisuosio() + QStringLiteral("<SUOMENNOS>\n") +
+             Osio(QStringLiteral("Suomennos"), QStringLiteral("<VIHJE>")) + Lisävihjeosio();
+    case 18:
+      return QStringLiteral("Kysymys\n<KYSYMYS>\n\n") + Ratkaisuosio() + Lisävihjeosio();
+    case 14:
+      return Ratkaisuosio() + suomennos + vaihtoehdot + Lisävihjeosio();
+    default: return {};
+  }
+}
+
+// The built-in gap page. Vihje stands before Lisävihje, so that a search for the heading "Vihje"
+// meets its own line first even if it ignores case.
+QString Aukon_varapohja() {
+  return Ratkaisuosio() + Osio(QStringLiteral("Suomennos"), QStringLiteral("<SUOMENNOS>")) +
+         Osio(QStringLiteral("Vaihtoehtoiset ratkaisut"), Aukon_rivi) +
+         Osio(QStringLiteral("Vihje"), QStringLiteral("<VIHJE>")) + Lisävihjeosio();
+}
+
+// Expects a cleared control. Looks at the control and not at the file, so a template that was read
+// but could not be loaded is replaced as well as a missing one. An empty varapohja leaves the page
+// blank.
+void Lataa_pohja_tai_varapohja(Ohjain& o, const QString& nimi, const QString& varapohja) {
+  Lataa_ohjepohja(o, nimi);
+  if (o.document().Text().isEmpty() && !varapohja.isEmpty()) o.document().setText(varapohja);
+}
 
 // The scroll bar fitted to the built page, the background picture (when
 // the install has its package) and the frame. A gap-fill page that fits hides its bar; the other pages always
@@ -330,12 +401,11 @@
   std::int16_t määrä = 0;
   for (const VaihtoehtoTietue& v : vastaukset.Alkiot)
     if (!v.Teksti.isEmpty() && v.Teksti != oikea) ++määrä;
-  const QString rivi = QStringLiteral("<BGALKU><VRATKAISU><BGLOPPU>");
   if (määrä <= 0) {
     Poista_rivi(o, QStringLiteral("Vaihtoehtoiset ratkaisut"));
     Poista_rivi(o, QStringLiteral("<VAIHTOEHTOISET RATKAISUT>"));
   } else {
-    mYleisetTolp::Monista_tagirivi(o, rivi, määrä);
+    mYleisetTolp::Monista_tagirivi(o, Aukon_rivi, määrä);
   }
   const QString suomennos = kohta.Suomennokset.Alkiot.empty() ? QString() : kohta.Suomennokset.Alkiot.front();
   Teksti(o, QStringLiteral("<SUOMENNOS>"), suomennos);
@@ -392,7 +462,9 @@
   Avaa_sivu(
       [&](frmApu& ikkuna) {
         Ohjain& o = ikkuna.TXapunäyttö;
-        Lataa_ohjepohja(o, QStringLiteral("TXpohjaAUKKO.TX"));
+        // An unknown gap is not filled, so the built-in page would show its bare tags.
+        const bool tunnettu = mHarjoitukset::Aukkotehtävä.Kohdat.Onko(aukko);
+        Lataa_pohja_tai_varapohja(o, QStringLiteral("TXpohjaAUKKO.TX"), tunnettu ? Aukon_varapohja() : QString());
         Täytä_aukon_apusivu(o, aukko, ennen, jälkeen);
       },
       false);
@@ -407,7 +479,7 @@
         const std::int16_t tyyppi = mHarjoitukset::Nykyinen_tyyppi;
         const QString pohja = Ohjepohjan_nimi(tyyppi);
         if (!pohja.isEmpty()) {
-          Lataa_ohjepohja(o, pohja);
+          Lataa_pohja_tai_varapohja(o, pohja, Sivun_varapohja(tyyppi));
           Täytä_apusivu(o, tyyppi, Apusivun_tiedot);
         }
         // Independent of the template: a type without one can still show its picture. Number 0
